When LoadProtobuf runs again on an object that already holds its tables and the new load stops at a bad file, the tables after that file keep their rows from the earlier load. The object then mixes new data, one empty table and old data, although a failed load is documented to leave the bad table and the ones after it empty. Make a failed load hold to that, whatever the tables held before. The tables ahead of the bad file must stay loaded, and the reported line and the return value must not change.

LoadProtobuf goes through its tables in a fixed order and stops at the first file with a problem. At that point it calls list->Clear() on the one table whose file is bad, reports the fault and returns false. The tables further down the array are not touched. On a fresh object that does no harm, because those tables have never been filled. On an object that has loaded successfully before, they still hold their earlier rows, and nothing in the result tells the caller so.

The header's contract for this method says that the tables before the bad file stay loaded and the rest are empty. The present loop keeps that promise only when the later tables happen to be empty already. The same header says that nothing reloads the tables during a run, so a player is unlikely to meet this. However, the method is public, the table benchmark and the tests call it directly, and one test already calls it a second time on the same object after a failure. A test that reloads after a success and then looks at a later table would read old rows and could pass for the wrong reason.

Take an object on which every table has loaded, with three rows in superstar, and then remove sound.bin and load again. Under the present lines sound is cleared, the problem is "is missing", the method returns false, and superstar still has its three rows. Under the new lines the text and the return value are the same, but both sound and superstar have no rows. If superstar.bin is the bad file instead, it is the last entry, so the present and the new code both clear just that one table and the outcome does not differ.

The fix belongs at the point of failure: walk from the failing entry to the end of the array and clear each list. The obvious alternative is to clear every table before the loop starts. That would also meet the contract, but it adds work to each successful load for no gain, since ParseFromArray already clears a message before it fills it. Loading into temporary messages and swapping them in at the end would be a different promise altogether, because the tables ahead of the bad file are meant to stay loaded after a failure.

To clear the rest, the loop has to know its position, so it becomes an iterator loop over tables. Its body currently also reads the bytes, tells a missing file from an unreadable one and calls Check, and an inner loop on top of that would be hard to follow. I therefore move the work for a single file into a helper, LoadTable, next to Check. It returns the problem text, or an empty string when the list has its rows. The three sources of that text keep their wording: "is missing", "cannot be read: " followed by the reason, and whatever Check returns. The format string passed to StartupFailure::Report stays as it is.

The order of clearing and reporting matters. Report switches the active scene off, and other components probably get their OnDisable call during that step, so they could look at the tables then. The present code clears the bad table before it reports, and I keep that order for the whole remainder, so that nobody sees old rows while the fault is being handled. The bad table itself must still be cleared too, because a parse that fails partway can leave some rows in the message. Starting the inner loop at the failing entry covers that case.

A test should load a complete folder, break one file in the middle of the order, and load again on the same object. It should expect false, rows in a table ahead of the broken file, and no rows in the broken table or in any table after it. Running it once with a missing file and once with a damaged one covers both ways into the failure branch. It is also worth checking that a third load, with the file restored, returns true and fills every table again.

@@ -1,7 +1,9 @@
-// Loading the seventeen configuration tables, in their fixed order.
+// Loading the seventeen configuration tables, in their fixed order. A load that fails keeps the
+// tables before the bad file and empties the rest, also when an earlier load had filled them.
 #include "config/ProtobufMsg.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,17 @@
     // Every table is read by row; an empty one would leave the game without its data.
     if (!items || list.GetReflection()->FieldSize(list, items) == 0) return "holds no rows";
     return {};
+}
+
+// Fills `list` from the table file at `folder` + `name`. Returns what is wrong with that file, or
+// "" when the list holds its rows. After a problem the list may hold anything: the caller clears it.
+std::string LoadTable(google::protobuf::Message& list, const std::string& folder, const char* name) {
+    std::string why;
+    const auto bytes = LoadingHelp::LoadBytes(folder, name, &why);
+    if (bytes) return Check(list, *bytes);
+    std::error_code ec;
+    if (!std::filesystem::exists(folder + name, ec)) return "is missing";
+    return "cannot be read: " + why;
 }
 
 }  // namespace
@@ -40,21 +53,15 @@
         {"sound.bin", &sound},             {"superstar.bin", &superstar},
     };
     const std::string& folder = LoadingHelp::binFile();
-    for (const auto& [name, list] : tables) {
-        std::string why;
-        auto bytes = LoadingHelp::LoadBytes(folder, name, &why);
-        std::string problem;
-        if (!bytes) {
-            std::error_code ec;
-            problem = std::filesystem::exists(folder + name, ec) ? "cannot be read: " + why : std::string("is missing");
-        } else {
-            problem = Check(*list, *bytes);
-        }
-        if (!problem.empty()) {
-            list->Clear();
-            StartupFailure::Report(fmt::format("table file \"{}\" {} ({}{})", name, problem, folder, name));
-            return false;
-        }
+    for (auto table = std::begin(tables); table != std::end(tables); ++table) {
+        const auto& [name, list] = *table;
+        const std::string problem = LoadTable(*list, folder, name);
+        if (problem.empty()) continue;
+        // The tables from here on may still hold the rows of an earlier load. They go before the
+        // report, which switches the scene off: nothing may read old rows beside new ones.
+        for (auto rest = table; rest != std::end(tables); ++rest) rest->second->Clear();
+        StartupFailure::Report(fmt::format("table file \"{}\" {} ({}{})", name, problem, folder, name));
+        return false;
     }
     return true;
 }
